When a run's output goes to standard output or another descriptor of the process, and the shell opened that descriptor on a regular file, a failed or interrupted run leaves the text already written in that file. The user is then left with a report from a run that claims to leave nothing behind. What such a run adds at the end of the file should be taken back on an error or a handled signal, without removing anything another process wrote there. Where it cannot be taken back, the output error should say so. Pipes and terminals behave as today.

The header of this class promises that either every output is written, or none is left where it was asked for. It makes one exception: what went into a pipe or a device cannot be taken back. A descriptor that the shell opened on a regular file is neither a pipe nor a device, yet the present code treats it the same way. `WriteInPlace` passes `DescriptorNumber` straight to `WriteInto` and returns, and nothing records where the writing began.

The undo side has the same gap. `UndoPlacing` says in its comment that it uses only `unlink` and `rename`, and those calls work on names. The text sent to a descriptor has no temporary and no backup, so `UndoPlacing` has nothing to act on. By the documented order of `Write`, outputs written in place come before the renames and the rewrites. A failure in either of those later steps therefore finds a complete report already in the redirected file.

Take a shell group that first prints a 5-byte heading into `out.txt` and then runs the program, with the report on standard output and a picture in another file. Suppose the report is 2000 bytes and putting the picture in place fails. Today `out.txt` stays at 2005 bytes, although the run reports an error and the picture is undone. With the new code, the file goes back to 5 bytes and the descriptor's position goes back to 5.

Restoring the position matters as much as restoring the size. The next command in the same shell group inherits the open file description, and so does standard error under `2>&1`. If I only shortened the file, the next write without `O_APPEND` would land at 2005 and leave a hole of zero bytes after the heading. I therefore remember both `SizeBefore` and `PositionBefore`.

One alternative is to run the writer into an unnamed file first and copy the result to the descriptor at the end. That would protect against a writer that throws, but not against a rename that fails after the copy. It would also make plain standard output depend on room in the temporary directory, which it does not need now. Cutting the file back covers both failures and costs the successful run very little.

Cutting is only right when the output went onto the end of the file. With `O_APPEND` every write goes there, whatever the position is; without it, the position must equal the size when the writing starts. A descriptor opened in the middle of existing content overwrites bytes that nobody kept, and truncating there would only lose more. `NoteStart` sets `StartsAtEnd` from these conditions, and `CutBack` declines when it is false.

Another process may append to the same file, as with a shared log. So the size alone is not enough, and I need to know how many of the bytes are ours. `CutBack` compares the present size with `SizeBefore` plus `WrittenSince` and truncates only when they are equal. If a log of 500 bytes receives 2000 bytes from us and 40 from somebody else, the size is 2540 rather than 2500, and the file is left alone.

A small window remains between `fstat` and `ftruncate`, in which another process could still append. Closing it would need a lock that the other writers respect, and nothing obliges them to. I accept this window, because the comparison handles bytes that arrived during the run itself, which is by far the longer interval.

The count has to be exact when a signal arrives as well. If a signal came between `write` and the addition, the handler would see a file larger than expected and would refuse to cut it. The new `WriteSome` therefore holds the signals around each write and its addition to the count. It does so only when a count is wanted, because a write to a pipe can block for as long as the reader likes, and Ctrl-C has to keep working there.

`Drain` reads `errno` right after the write to recognise `EINTR`, `EAGAIN` and `EPIPE`. Ending the hold runs other code, which might change `errno`. `WriteSome` therefore saves the value inside the hold and restores it afterwards, and the loop in `Drain` goes on exactly as before. A partial write before a full disk is counted too, so those bytes are cut off as well.

The natural place for the cut is `UndoPlacing`, since the signal handler and both catch blocks in `Write` go through it. It has to stay async-signal-safe, and `fstat`, `ftruncate` and `lseek` are all on the POSIX list of calls allowed in a handler. Its comment names only `unlink` and `rename`, so that has to be corrected. When `iForget` is set, the function also clears `WrittenSince`, so a second pass over the same output does nothing.

`UndoPlacing` returns `void`, and its declaration is in the header, so I do not want to change its signature for the sake of a message. Instead it records `LeftBehind` in the output, and the catch block for `ZORHostOutputError` adds a clause for each such output after the undo. The clause follows the pattern of the one about the old content of a rewritten file. An exception of another kind thrown by a writer still passes through unchanged.

Pipes, terminals and other devices keep their present path: `NoteStart` answers false for anything that is not a regular file, no count is taken, and `CutBack` sees zero bytes and reports success. Error messages for those targets therefore gain no new clause. The callers only pass an option, a target and a writer to `Add`, so nothing changes for them.

A test should redirect a descriptor to a regular file holding a few bytes, make a later output fail, and check both the size and the position afterwards. It should repeat this with `O_APPEND`, with a writer that throws after some output, and with a signal during the writing. Two more cases should check the refusal: a writer that also appends through a second descriptor, and a descriptor positioned inside existing content. In both, the file must not be shortened, and when the failure is a `ZORHostOutputError` its text must say that the output could not be taken back.

@@ -62,6 +62,19 @@
   // A pipe whose reader went away: it has read all it wanted.
   bool ReaderGone = false;
 
+  // A descriptor open on a regular file (the shell's "> file"): the size of
+  // the file and the position of the descriptor before the output went in,
+  // and the bytes written since (0 for a pipe or a device, which are not
+  // counted). Where the output starts at the end of the file it can be cut
+  // off again. Changed only while the signals are held: the signal handler
+  // reads them.
+  bool StartsAtEnd = false;
+  off_t SizeBefore = 0;
+  off_t PositionBefore = 0;
+  off_t WrittenSince = 0;
+  // The output failed and what went into the file is still there.
+  bool LeftBehind = false;
+
   ~Output() {
     for (int descriptor : {TargetDescriptor, ContentDescriptor, OldContentDescriptor})
       if (descriptor >= 0) close(descriptor);
@@ -220,7 +233,11 @@
 // stopped it.
 class ZORHostDescriptorBuffer : public std::streambuf {
  public:
-  explicit ZORHostDescriptorBuffer(int iDescriptor) : _Descriptor(iDescriptor), _Buffer(1 << 16) {
+  // Where pWritten is given, every byte that reaches the descriptor is
+  // added to it, with the signals held: for a regular file, whose writes do
+  // not wait for a reader.
+  explicit ZORHostDescriptorBuffer(int iDescriptor, off_t* pWritten = nullptr)
+      : _Descriptor(iDescriptor), _pWritten(pWritten), _Buffer(1 << 16) {
     setp(_Buffer.data(), _Buffer.data() + _Buffer.size());
   }
   int GetError() const { return _Error; }
@@ -239,12 +256,29 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // One write, with its result and errno. Where the bytes are counted, no
+  // signal comes between the write and the count.
+  ssize_t WriteSome(const char* pData, std::size_t iSize) {
+    if (!_pWritten) return ::write(_Descriptor, pData, iSize);
+    ssize_t written = 0;
+    int error = 0;
+    {
+      ZORHostSignalsHeld held;
+      written = ::write(_Descriptor, pData, iSize);
+      error = errno;
+      if (written > 0) *_pWritten += written;
+    }
+    // The end of the hold may have changed it.
+    errno = error;
+    return written;
+  }
+
   bool Drain() {
     if (_Error != 0 || _ReaderGone) return false;
     const char* pData = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     while (left > 0) {
-      ssize_t written = ::write(_Descriptor, pData, left);
+      ssize_t written = WriteSome(pData, left);
       if (written < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -267,6 +301,7 @@
   }
 
   int _Descriptor;
+  off_t* _pWritten;
   std::vector<char> _Buffer;
   int _Error = 0;
   bool _ReaderGone = false;
@@ -293,8 +328,10 @@
   int _Descriptor;
 };
 
-void WriteInto(ZORHostOutput& ioOutput, int iDescriptor) {
-  ZORHostDescriptorBuffer buffer(iDescriptor);
+// Runs the writer of ioOutput into iDescriptor; the bytes written are added
+// to *pWritten where it is given.
+void WriteInto(ZORHostOutput& ioOutput, int iDescriptor, off_t* pWritten = nullptr) {
+  ZORHostDescriptorBuffer buffer(iDescriptor, pWritten);
   std::ostream stream(&buffer);
   ioOutput.Write(stream);
   stream.flush();
@@ -446,9 +483,47 @@
   if (fsync(ioOutput.TargetDescriptor) != 0 && errno != EINVAL) Fail(ioOutput, "cannot flush it", errno);
 }
 
+// Notes where the output into a descriptor starts, so that CutBack can take
+// it back; false when the descriptor is not open on a regular file, and
+// nothing is to be counted.
+bool NoteStart(ZORHostOutput& ioOutput) {
+  struct stat status {};
+  if (fstat(ioOutput.DescriptorNumber, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  int flags = fcntl(ioOutput.DescriptorNumber, F_GETFL);
+  bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  off_t position = lseek(ioOutput.DescriptorNumber, 0, SEEK_CUR);
+  ZORHostSignalsHeld held;
+  // An appending descriptor (">> file") writes at the end wherever it
+  // stands. Any other that stands before the end writes over content that
+  // nobody kept: cutting the file would not bring that back.
+  ioOutput.StartsAtEnd = position >= 0 && (appends || position == status.st_size);
+  ioOutput.SizeBefore = status.st_size;
+  ioOutput.PositionBefore = position;
+  ioOutput.WrittenSince = 0;
+  ioOutput.LeftBehind = false;
+  return true;
+}
+
+// Cuts what went into a regular file through a descriptor off again, and
+// puts the descriptor back where it stood, so that whoever shares it (the
+// next command of the shell, standard error) goes on from there. False when
+// the output stays: it does not start at the end of the file, or the file
+// holds more or less than this output added, and the bytes of another
+// process would be cut with it. Async-signal-safe.
+bool CutBack(const ZORHostOutput& iOutput) noexcept {
+  if (iOutput.WrittenSince == 0) return true;
+  if (!iOutput.StartsAtEnd) return false;
+  struct stat status {};
+  if (fstat(iOutput.DescriptorNumber, &status) != 0) return false;
+  if (status.st_size != iOutput.SizeBefore + iOutput.WrittenSince) return false;
+  if (ftruncate(iOutput.DescriptorNumber, iOutput.SizeBefore) != 0) return false;
+  return lseek(iOutput.DescriptorNumber, iOutput.PositionBefore, SEEK_SET) >= 0;
+}
+
 void WriteInPlace(ZORHostOutput& ioOutput) {
   if (ioOutput.What == ZORHostOutput::Descriptor) {
-    WriteInto(ioOutput, ioOutput.DescriptorNumber);
+    bool counted = NoteStart(ioOutput);
+    WriteInto(ioOutput, ioOutput.DescriptorNumber, counted ? &ioOutput.WrittenSince : nullptr);
     return;
   }
   int descriptor = open(ioOutput.Path.c_str(), O_WRONLY | O_NOCTTY | O_TRUNC | O_CLOEXEC);
@@ -505,8 +580,10 @@
 }
 
 void ZORHostOutputFiles::UndoPlacing(bool iForget) noexcept {
-  // Only unlink and rename: a signal handler calls this.
+  // Only async-signal-safe calls (unlink, rename, and the fstat, ftruncate
+  // and lseek of CutBack): a signal handler calls this.
   for (const std::unique_ptr<Output>& pOutput : _Outputs) {
+    bool takenBack = CutBack(*pOutput);
     bool backupUsed = false;
     if (pOutput->PutInPlace) {
       if (!pOutput->Backup.empty() && std::rename(pOutput->Backup.c_str(), pOutput->Path.c_str()) == 0)
@@ -517,6 +594,8 @@
     if (!pOutput->Backup.empty() && !backupUsed) unlink(pOutput->Backup.c_str());
     if (!pOutput->Temporary.empty()) unlink(pOutput->Temporary.c_str());
     if (iForget) {
+      pOutput->LeftBehind = !takenBack;
+      pOutput->WrittenSince = 0;
       pOutput->PutInPlace = false;
       pOutput->Backup.clear();
       pOutput->Temporary.clear();
@@ -581,6 +660,10 @@
     std::string message = iError.what();
     if (!PutBackRewritten()) message += "; the old content of a file rewritten in place could not be put back";
     UndoPlacing(true);
+    // A regular file behind a descriptor that could not be cut back: the
+    // user has to know that it holds the output of a failed run.
+    for (const std::unique_ptr<Output>& pOutput : _Outputs)
+      if (pOutput->LeftBehind) message += "; what went into " + pOutput->Shown() + " could not be taken back";
     throw ZORHostOutputError(message);
   } catch (...) {
     ZORHostSignalsHeld held;
